Keep one failing step inside the logger from costing more than that step. The logging calls are declared noexcept. Even so, in development builds an exception while a debug or warning line is put together or written ends the process. In an error or condition call, the same failure silently discards the report. A failure while looking for a stack also discards the report, and for a condition it discards the line as well. A debug or warning call should survive a failed line. An error or condition should still be reported when its line or its stack cannot be produced.

The logger does up to three separate things per call: it writes a line, it settles on a stack, and it hands a report to the reporter. The present code treats these steps as a single unit when it comes to failure. In `error`, `writeLine` is the first statement of the same `try` that holds the stack search and the call to `handOver`. Anything `writeLine` throws therefore jumps past the report to the empty `catch (...)`, and the caller never learns that the report is gone.

`writeLine` itself can throw in a development build. It calls `logLine`, which builds a new `QString`, then converts it with `toUtf8`, and then enters Qt's message logging. The first two steps allocate memory and can raise `std::bad_alloc`. The third may run a message handler that the program or a test has installed. None of this is caught inside `writeLine`, and its signature makes no promise about it.

For debug and warning calls the effect is worse. They are declared `noexcept` and end at `writeLine`, so an exception leaving it reaches a `noexcept` boundary and calls `std::terminate`. A diagnostic line is the least important thing the program does, and it should not be able to stop the process. In a release build `writeLine` has an empty body, so this part of the problem belongs to development builds only.

Take `AppLogger::debug` with the message "Manuell getrennt." and `LogArea::sync`. The line is "[sync] Manuell getrennt.". If `toUtf8` throws `std::bad_alloc` for it, the present code terminates the process. With the new code the exception stops inside `writeLine`, the line is missing, and the caller carries on. When nothing throws, the same line goes out through the same `logger.debug` call as now.

Now take an error call with the message "Sync-Import: Zeile nicht darstellbar" and the same failure. Today control goes to the outer `catch (...)`, so the reporter receives nothing, although the error object itself is intact. With the new code the line is lost, but the stack search still runs and `handOver` still starts with the error, the area and the diagnostic. The report is the more valuable of the two outputs, so it should not depend on the line.

I catch inside `writeLine` and mark it `noexcept`, instead of wrapping each call to it. The file already uses `try` with an empty `catch (...)` at the level of `error` and `condition`, so repeating that in the debug and warning functions would be possible. That would leave the rule to every caller, though, and `condition` now gets a direct call to `writeLine` as well. One promise on the helper covers all of these calls and does not touch the signatures of the public functions.

The stack search in `error` is the second step that can fail. `carriedStackTrace` returns a `StackTrace` by value and `StackTrace::current` fills one, and a `StackTrace` keeps its frames in a vector, so either can probably throw when memory is short. Today such a throw also skips `handOver`. I give the search its own `try`, and its `catch` puts an empty `StackTrace` into `stack`. Here `stack` is still unset at that point, because a right-hand side that throws never assigns, and a stack given by the caller enters neither `if`. The later `std::move(*stack)` therefore always has a value to move from.

I considered catching the carried stack and the local stack separately, so that a failure in the first could still fall back to the second. Both fail for the same kind of reason, so the extra branch would seldom gain anything. The order of preference stays as the existing comment states it: the given stack, then the carried one, then one taken here. Both calls to `StackTrace::current(1)` also stay directly in the member functions. Moving them into a helper would add a frame and make the skip count wrong.

`condition` needs its own treatment, because everything that can throw there is an argument of the call to `error`. If `StackTrace::current(1)` or the construction of `ConditionReport` throws, `error` is never entered, so the line is lost along with the report. I build the two values beforehand, each in its own `try`. A failed stack leaves the default-constructed empty one, and the condition is still reported by name.

A failed `ConditionReport` is different, because its name is all that the report consists of. I do not want to send the allocation failure in its place, since the reporter would then file something the caller never raised. In that case `condition` writes the line at error level and returns. This path loses the report, but it keeps the message in a development build. Once both values exist, the call to `error` needs no surrounding `try`: `error` is `noexcept`, and its arguments are only moved.

The last `try` in `error` now encloses `handOver` alone. It still has a purpose, since fetching the reporter or starting the coroutine can fail before the coroutine's own handling applies. If that happens there is no way left to report, and swallowing the exception is what the code does today. The comment at the top of the file should also say that the steps fail independently, because that is now part of how the logger works.

A test should install a Qt message handler that throws, together with a recording reporter, and use the development logger. A debug and a warning call should return normally, and an error and a condition call should each reach the reporter exactly once. It still has to be checked that the Qt version in use lets an exception pass out of a message handler. The stack failures are harder to provoke without a failing allocator, so I would rely on reading the code there. Ordinary calls should keep their current expectations: the same line text, the same choice of stack, and the same condition name in the report.

@@ -2,7 +2,8 @@
  * Writes log lines through Qt's message logger and passes errors and conditions to the installed
  * reporter. Debug and warning calls end at writeLine; an error call also settles on a stack and
  * starts handOver, a coroutine that nobody awaits. A condition is wrapped in an exception and then
- * takes the error path.
+ * takes the error path. The steps fail separately: a line that cannot be written or a stack that
+ * cannot be taken does not stop the report.
  */
 #include "packages/observability/app_logger.h"
 
@@ -17,24 +18,30 @@
 
 enum class LineLevel { debug, warning, error };
 
+// Never throws: the callers are noexcept, and an error must still reach the reporter when its
+// line cannot be written.
 template<LogBuild build>
-void writeLine(LineLevel level, LogArea area, const QString& message)
+void writeLine(LineLevel level, LogArea area, const QString& message) noexcept
 {
     if constexpr (build == LogBuild::development) {
-        // The named byte array keeps constData valid during the call. The text goes in as an
-        // argument of "%s", so a percent sign in a message is not read as a format.
-        const QByteArray line = logLine(area, message).toUtf8();
-        QMessageLogger logger;
-        switch (level) {
-        case LineLevel::debug:
-            logger.debug("%s", line.constData());
-            break;
-        case LineLevel::warning:
-            logger.warning("%s", line.constData());
-            break;
-        case LineLevel::error:
-            logger.critical("%s", line.constData());
-            break;
+        try {
+            // The named byte array keeps constData valid during the call. The text goes in as an
+            // argument of "%s", so a percent sign in a message is not read as a format.
+            const QByteArray line = logLine(area, message).toUtf8();
+            QMessageLogger logger;
+            switch (level) {
+            case LineLevel::debug:
+                logger.debug("%s", line.constData());
+                break;
+            case LineLevel::warning:
+                logger.warning("%s", line.constData());
+                break;
+            case LineLevel::error:
+                logger.critical("%s", line.constData());
+                break;
+            }
+        } catch (...) {
+            // Only this line is lost.
         }
     } else {
         Q_UNUSED(level)
@@ -82,8 +89,8 @@
 void BasicAppLogger<build>::error(const QString& message, LogArea area, std::exception_ptr error,
                                   std::optional<StackTrace> stack, std::optional<Diagnostic> diagnostic) noexcept
 {
+    writeLine<build>(LineLevel::error, area, message);
     try {
-        writeLine<build>(LineLevel::error, area, message);
         // A given stack wins, then the one the error carries, then one taken here. This must
         // happen before error is moved away below.
         if (!stack) {
@@ -92,6 +99,11 @@
         if (!stack) {
             stack = StackTrace::current(1);
         }
+    } catch (...) {
+        // A report with an empty stack is better than no report.
+        stack.emplace();
+    }
+    try {
         // Not awaited: the reporter may still be sending earlier reports.
         handOver(AppObservability::reporterHandle(), std::move(error), std::move(*stack), area, std::move(diagnostic));
     } catch (...) {
@@ -102,12 +114,22 @@
 void BasicAppLogger<build>::condition(const Condition& condition, const QString& message, LogArea area,
                                       std::optional<Diagnostic> diagnostic) noexcept
 {
+    std::exception_ptr report;
     try {
-        // Passing a stack here keeps error from searching for one itself.
-        error(message, area, std::make_exception_ptr(ConditionReport(condition)), StackTrace::current(1),
-              std::move(diagnostic));
+        report = std::make_exception_ptr(ConditionReport(condition));
     } catch (...) {
+        // Without the named exception there is nothing to report, but the line is still written.
+        writeLine<build>(LineLevel::error, area, message);
+        return;
     }
+    StackTrace stack;
+    try {
+        stack = StackTrace::current(1);
+    } catch (...) {
+        // The condition is then reported with an empty stack.
+    }
+    // Passing a stack here keeps error from searching for one itself.
+    error(message, area, std::move(report), std::move(stack), std::move(diagnostic));
 }
 
 // The header declares both instantiations extern and the bodies exist only here, so without these
